The read-back case only covers a surface that has a red corner drawn into it after its clear, and it uses the same colours in every frame. A clear that is lost on a surface with nothing drawn into it, or one left over from the previous frame, could go unnoticed. We want a test that reads such a surface back right after its clear, with a different clear colour in each of three frames.

The comment above DrawEvent describes three surfaces, and only surface 2 is read back. That surface is cleared green and then gets a red corner drawn into it before the read. A device that postpones a clear until the surface is bound for drawing has probably carried the clear out by then, because the corner needs it. So the read there checks a clear that drawing has already forced. The path where surface_getpixel itself meets a clear that is still pending has no check of its own.

The fixed colours are a second weakness. The comment gives one set of colours, with green for surface 2, and the event probably repeats it in every frame. If the clear of the second frame were dropped, the surface would still hold green from the first frame, and the read would answer 0x00FF00, which is 65280, just as if the clear had worked. With a colour per frame the two outcomes differ. ReadEvent clears to 0x00FF00, then 0x0000FF, then 0x00FFFF, so the reads should be 65280, 255 and 65535. A clear dropped in the second frame would most likely give 65280 where 255 is expected.

I prefer a separate event, script table and fixture to a fourth surface inside DrawEvent. The existing case mixes several uses of surfaces in one frame, and its checks depend on that arrangement. A surface of its own, which is cleared and read and nothing else, makes a failure point straight at the read-back. I also leave out drawing it into the application surface, since surface 0 already covers that use. RoomGl_Scripts takes any script table, so a second table with one record fits the fixture base as it stands, and the same Game() serves both tests.

The state needs some care. The surface is created on the first run of ReadEvent, when g_readSurface is below 0, and the fixture constructor sets it back to -1 and empties g_clearedRead, so that repeated runs in one process start clean. The number of values read so far selects the colour, which avoids a separate frame counter. The index is taken modulo the number of colours, so an unexpected extra draw event cannot read past the end of the vector. It would still fail the test, because the vector of reads would then be longer than the expected one.

The test should pin down three things: that all three frames run, that there is exactly one read per frame, and that each read equals that frame's colour. Comparing the whole vector with kFrameColours covers the last two at once. CallRegisteredReal answers -12345 when a result is not a real, so a surface_getpixel that returned some other kind of value would fail the comparison too. As in the other room tests, ROOM_GL_START skips the test when the device is not OpenGL. No other file has to change.

@@ -37,6 +37,29 @@
     Call("draw_clear", {colour});
     Call("surface_reset_target", {});
 }
+
+// The clear colours of a surface that is only cleared and read back, one for
+// each frame: a clear left over from the frame before reads as a wrong one.
+const std::vector<double> kFrameColours = {0x00FF00, 0x0000FF, 0x00FFFF};
+int32_t g_readSurface = -1;
+// surface_getpixel of that surface at (8, 8), each frame.
+std::vector<double> g_clearedRead;
+
+// The surface cleared to the frame's colour and read back at once, with
+// nothing drawn into it.
+void ReadEvent(CInstance*, CInstance*) {
+    if (g_readSurface < 0) {
+        std::vector<RValue> args = RealArguments({16, 16});
+        RValue made = CallRegistered("surface_create", args);
+        g_readSurface = RValue_RefIndex(&made);
+    }
+    Clear(g_readSurface, kFrameColours[g_clearedRead.size() % kFrameColours.size()]);
+    g_clearedRead.push_back(Call("surface_getpixel", {double(g_readSurface), 8, 8}));
+}
+
+ScriptTableRecord g_readScripts[] = {
+    {"vnl_Event_draw_read", reinterpret_cast<CompiledFunction>(ReadEvent), nullptr},
+};
 
 // Surface 0 cleared green and drawn at (0, 0); surface 1 cleared red and
 // then yellow, drawn at (16, 0); surface 2 cleared green with a red corner
@@ -104,4 +127,19 @@
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
+class HeldClearReadGl : public RoomGlFixture {
+protected:
+    HeldClearReadGl() : RoomGlFixture(RoomGl_Scripts<g_readScripts>) {
+        g_readSurface = -1;
+        g_clearedRead.clear();
+    }
+};
+
+TEST_F(HeldClearReadGl, ASurfaceOnlyClearedReadsBackEachFramesColour) {
+    ROOM_GL_START(Game());
+    EXPECT_EQ(harness_.StepFrames(3), 3);
+    EXPECT_EQ(g_clearedRead, kFrameColours);
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
 }  // namespace held_clear_gl_tests
